Drawing a gradient into a picture box whose parent has its screen updates suspended leaves the box suspended for good. When the parent resumes, the box still refuses to repaint, so the finished gradient does not show until someone enables the box's updates directly. The same happens to any box if the drawing ends in an exception.

After drawGradient, the box's own updates setting should be what it was before the call, however the drawing ends. A box that was suspended directly must stay suspended, and the pixels drawn and the return values must not change.

drawGradient reads box.updatesEnabled() into updates, calls setUpdatesEnabled(false), draws the lines, and then calls setUpdatesEnabled(updates). That looks like a plain save and restore, but in Qt the getter and the setter do not deal with the same state. updatesEnabled() reports the effective state, which is false when the widget itself is suspended and also when an ancestor is. setUpdatesEnabled() changes the widget's own explicit setting, and an explicit false outlasts the ancestor's suspension.

Take a box that nobody has suspended, inside a parent on which setUpdatesEnabled(false) has been called, as a form may do while it fills itself in. At present updates is false, so the restoring call is setUpdatesEnabled(false) and the box is now suspended in its own right. When the parent calls setUpdatesEnabled(true), Qt skips children that are explicitly suspended. The box's updatesEnabled() stays false, and its update() calls do nothing. The gradient is in the canvas, but the box does not repaint to show it.

The return value makes this worse for a caller. drawGradient returns true in that situation, and the incident editor form stores the background's size in a property when it gets true. That property probably serves to avoid drawing again at the same size, in which case the form would not even retry. I still have to check how the form uses it, but the defect is in this function either way.

The state to save is the explicit one, and Qt exposes it as the documented attribute Qt::WA_ForceUpdatesDisabled, which setUpdatesEnabled() sets and clears. With the same box and parent, the attribute is false before the call, so the box gets setUpdatesEnabled(true) afterwards. While the parent is suspended, that call only clears the box's own suspension and leaves it effectively disabled. Once the parent resumes, Qt enables the box along with it and schedules its repaint, so updatesEnabled() is true and the gradient appears.

The opposite case must keep working. If a caller has suspended the box directly, the attribute is true beforehand, and the box must not be enabled behind that caller's back. So I call setUpdatesEnabled(true) only when the attribute was clear. For a box with no suspension anywhere, the sequence is still false, draw, true, followed by box.update(), exactly as it is now.

There is a second way to leave the box suspended. If box.canvas() or plotGradientLines() throws, for instance because an allocation fails, the restoring line is skipped and the box keeps the false it was given. A small scope object, UpdatesSuspended, handles both problems: its constructor saves the attribute and suspends, and its destructor restores. I delete its copy operations, because a second copy would restore twice. It takes a QWidget&, since nothing in it depends on PictureBox, and I include QWidget directly because the code now names that class.

I considered simply dropping the suspension, because the drawing goes into an image and probably triggers no painting until box.update(). However, the header promises that the box's updates are suspended during the drawing, and keeping that promise costs little. Testing the parent's updatesEnabled() instead would not be enough, because under a suspended parent the two effective states are both false whether or not the box is suspended itself, which the attribute states directly. The scope object sits in an inner block, so the restore happens before box.update(); otherwise that call would run while the box is still suspended and would be ignored.

A test should put a PictureBox larger than 1 by 1 in a parent, suspend the parent, call drawGradient, resume the parent and expect box.updatesEnabled() to be true. With the present code it is false. A second case should suspend the box itself, draw, and expect the box to be still suspended, then enable it and expect true. A third should draw into an unsuspended box and expect its updates to be enabled afterwards. The exception path is hard to provoke without a hook, so I would leave it to the destructor.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -154,6 +155,29 @@
     return true;
 }
 
+// Suspends a widget's screen updates while it lives and puts the widget's own setting back
+// when it goes, after an exception too. updatesEnabled() does not tell that setting: it is
+// also false while only an ancestor is suspended, and handing that false back to
+// setUpdatesEnabled() would keep the widget suspended after the ancestor resumes.
+class UpdatesSuspended {
+public:
+    explicit UpdatesSuspended(QWidget& widget)
+        : m_widget(widget), m_suspendedBefore(widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesSuspended() {
+        // Under a suspended ancestor this lifts the widget's own suspension only: the widget
+        // is painted once the ancestor resumes.
+        if (!m_suspendedBefore) m_widget.setUpdatesEnabled(true);
+    }
+    UpdatesSuspended(const UpdatesSuspended&) = delete;
+    UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_suspendedBefore;
+};
+
 } // namespace
 
 void plotGradientLines(QImage& image, const std::vector<GradientLine>& lines) {
@@ -168,10 +192,11 @@
     if (w <= 1 || h <= 1) return false;
     const std::vector<GradientLine> lines = gradient.lines(w, h);
     if (lines.empty()) return false;
-    const bool updates = box.updatesEnabled();
-    box.setUpdatesEnabled(false);
-    plotGradientLines(box.canvas(), lines);
-    box.setUpdatesEnabled(updates);
+    {
+        // Ends before update(), which a suspended box would ignore.
+        const UpdatesSuspended suspended(box);
+        plotGradientLines(box.canvas(), lines);
+    }
     box.update();
     return true;
 }
